When a save cannot start or finish, callers build the user's message from `GetLastError`, but a failed `safesave_begin` or `safesave_commit` often leaves nothing useful there. A folder or read-only target sets no code, a folder without write permission reads as "not found", and a failed flush to disk leaves a stale value.

Every failed begin or commit should leave its own cause in `GetLastError`. `write_failure_reason_of_code` should have words for a missing folder, an overlong name, too many open files, an exceeded quota, a file too large, a read-only disk and an I/O error. Other codes keep their present text.

The callers already rely on the last error. The filter editing dialog passes `GetLastError()` to `write_failure_reason_of_code` after a failed `safesave_begin` and after a failed `safesave_commit`, and the document export also words its message from a code. So the value these two functions leave behind is what the user reads, and at present several failure paths leave a value that has nothing to do with the failure.

In `safesave_begin` the clearest case is the attribute test. When `GetFileAttributesW` succeeds and reports `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the function returns 0 without storing anything. The empty-name check above it does the same. Whatever an earlier, unrelated call left on the thread becomes the explanation.

The temporary-file loop has a subtler problem. When `_wfopen` fails, the code asks `GetFileAttributesW` whether the temporary name exists, to tell a name clash from a real failure. That question is reasonable, but its answer replaces the last error: for a name that does not exist, `GetFileAttributesW` stores `ERROR_FILE_NOT_FOUND`. A missing folder and a folder without write permission therefore both come out as code 2, although `_wfopen` failed for two different reasons.

In `safesave_commit` the flush phase works through `CFile`, which reports through `CFileException` and an errno value, not through the last error. `Open` is called without its optional exception argument, and the handler deletes the exception without looking at it. The later `GetLastError()` then picks up a leftover. This is the worst place to lose the cause, because a full disk or a device error may show itself only when the data is forced out.

Take a target that is a folder, with a last error of 0 beforehand. Today `safesave_begin` returns 0, the last error probably stays 0, since a successful attribute query has no error to store, and `write_failure_reason_of_code` gives "エラーコード 0". With the new code the last error is `ERROR_ACCESS_DENIED`, which is 5, and the text is "アクセスが拒否されました". A read-only file gets the same code, which is also what Win32 gives for opening either one for writing.

Take next a target in a folder that does not exist. Today the loop ends with code 2 and the user sees "エラーコード 2". With the new code `_wfopen` fails with `ENOENT`, the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3, and the text says that the destination folder cannot be found. If the folder exists but refuses new files, errno is `EACCES`, so the code is 5 where today it is again 2.

The errno value has to be read before `GetFileAttributesW` runs, because that call goes through stat and can overwrite it. I also clear errno before `_wfopen`. The function promises only NULL on failure, so if some path returned NULL without setting errno, an old value would otherwise be taken for the cause. A zero simply maps to `ERROR_GEN_FAILURE`.

The translation from errno to a Win32 code belongs in one helper, `CodeOfErrno`, since both begin and commit need it. `ENOENT` needs care, because its meaning depends on the caller. In begin the temporary name is new, so only its folder can be missing, and begin reports `ERROR_PATH_NOT_FOUND`. In commit it means that the temporary file itself has gone, so the general mapping stays `ERROR_FILE_NOT_FOUND`. An errno outside the mapping becomes `ERROR_GEN_FAILURE`, which says little but is at least not misleading.

I considered keeping an errno in `SafeSave` and letting callers ask for it. That would change the struct and every caller, while the callers already ask the right question through `GetLastError`. The contract is sound and only the values are missing, so the change stays inside the functions and no signature moves.

The step that puts the file in the target's place also needs its error captured at the right moment. Today the code calls `ReplaceFileW`, then queries the attributes again, and reads `GetLastError()` only after that. I move this step into `PutInPlace`, which reads the code directly after the call that failed. The order of operations is unchanged: replace when the target exists, move when there is no target or it has vanished meanwhile.

One race gets a code of its own. If the target is absent at the first attribute check and present at the second, neither `ReplaceFileW` nor `MoveFileExW` runs, and the commit fails as it does now. `ERROR_ALREADY_EXISTS` describes that situation, so it is the initial value. Because `PutInPlace` returns `ERROR_SUCCESS` for success, a failing call that left 0 would look like a completed save. `LastFailure` turns such a 0 into `ERROR_GEN_FAILURE`, so a lost file is never reported as saved.

Cleanup still comes before the code is stored. `safesave_abort` calls `DeleteFileW`, which may set its own error, so commit keeps the cause in a local variable, aborts, and only then passes it to `Fail`. The data phase still runs before the target is touched, and an error there skips `PutInPlace` entirely. Committing a save that is not active still returns 0, now with `ERROR_INVALID_HANDLE`, and an empty target name gives `ERROR_INVALID_PARAMETER`.

Better codes would help little if the user saw only different numbers. `write_failure_reason_of_code` has words for a full disk and for denied access, and formats everything else as a number. I add the causes that the mapping can now produce, and take the text from `write_failure_reason` where an errno text serves the same cause, so that both routes read alike. Five of the codes have no name in the Win32 error headers this code uses, so they become local constants with Win32's own values. Unlisted codes, including `ERROR_GEN_FAILURE`, still use the default branch.

A test should set the last error to an unrelated value first and then check that it is replaced. Good cases are a folder as target (5), a target in a missing folder (3), an empty name (87), and a commit after an abort (6). Deleting the temporary file between begin and commit should give 2 with the target's content intact. The new texts can be checked directly by code, along with one unlisted code that must still come out as a number. Flush failures such as a full disk are harder to provoke, so those probably have to rest on the mapping.

@@ -47,6 +47,60 @@
     return temp;
 }
 
+// Win32's codes for causes that the win32 headers have no name for.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kFileTooLarge = 223;
+constexpr DWORD kIoDevice = 1117;
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The Win32 code for a C runtime error number; never ERROR_SUCCESS.
+DWORD CodeOfErrno(int err) {
+    switch (err) {
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EDQUOT: return kDiskQuotaExceeded;
+    case EFBIG: return kFileTooLarge;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EROFS: return kWriteProtect;
+    case EIO: return kIoDevice;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The code of the Win32 call that has just failed; never ERROR_SUCCESS.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Leaves the cause for the caller's GetLastError; returns a failed call's 0.
+int Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// Gives temp the target's name. ERROR_SUCCESS, or why that failed.
+DWORD PutInPlace(const CString& temp, const CString& target) {
+    // Stands when a target turns up between the two looks at its name.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    if (GetFileAttributesW(target.GetString()) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(target.GetString(), temp.GetString(), nullptr, 0, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        error = LastFailure();
+    }
+    if (GetFileAttributesW(target.GetString()) != INVALID_FILE_ATTRIBUTES) return error;
+    // No target (or it went away meanwhile): the file takes the name.
+    if (MoveFileExW(temp.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return LastFailure();
+}
+
 } // namespace
 
 SafeSave::~SafeSave() {
@@ -55,11 +109,11 @@
 
 int safesave_begin(SafeSave* rec, const char16_t* target) {
     safesave_abort(rec);
-    if (!target || !*target) return 0;
+    if (!target || !*target) return Fail(ERROR_INVALID_PARAMETER);
     rec->target = target;
     const DWORD attrs = GetFileAttributesW(target);
     if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+        if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
         if (attrs & FILE_ATTRIBUTE_DEVICE) {
             rec->temp_path = target;
             rec->direct = 1;
@@ -70,6 +124,7 @@
     // A new name, made by this call alone ("x": never an existing file).
     for (int attempt = 0; attempt < 100; ++attempt) {
         CString temp = TempName(rec->target);
+        errno = 0;
         FILE* f = _wfopen(temp.GetString(), u"wbx");
         if (f) {
             std::fclose(f);
@@ -78,48 +133,44 @@
             rec->active = 1;
             return 1;
         }
-        if (GetFileAttributesW(temp.GetString()) == INVALID_FILE_ATTRIBUTES)
-            break; // not a clash: no folder, no right
-    }
-    return 0;
+        const int err = errno; // before the next call can change it
+        if (GetFileAttributesW(temp.GetString()) == INVALID_FILE_ATTRIBUTES) {
+            // Not a clash. The name is a new one: only its folder can be missing.
+            return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : CodeOfErrno(err));
+        }
+    }
+    return Fail(ERROR_FILE_EXISTS);
 }
 
 int safesave_commit(SafeSave* rec) {
-    if (!rec->active) return 0;
+    if (!rec->active) return Fail(ERROR_INVALID_HANDLE);
     if (rec->direct) {
         rec->active = 0;
         return 1;
     }
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     // The data first: a name that points at a file whose data never reached
     // the disk would be the cut file this is here to prevent.
     CFile file;
-    if (!file.Open(rec->temp_path.GetString(), CFile::modeWrite | CFile::shareExclusive)) {
-        ok = false;
+    CFileException cause;
+    if (!file.Open(rec->temp_path.GetString(), CFile::modeWrite | CFile::shareExclusive, &cause)) {
+        error = CodeOfErrno(cause.m_lOsError);
     } else {
         try {
             file.Flush();
             file.Close();
+        } catch (CFileException* e) {
+            error = CodeOfErrno(e->m_lOsError);
+            e->Delete();
         } catch (CException* e) {
+            error = ERROR_GEN_FAILURE;
             e->Delete();
-            ok = false;
-        }
-    }
-    if (ok) {
-        ok = false;
-        if (GetFileAttributesW(rec->target.GetString()) != INVALID_FILE_ATTRIBUTES)
-            ok = ReplaceFileW(rec->target.GetString(), rec->temp_path.GetString(), nullptr, 0, nullptr,
-                              nullptr) != FALSE;
-        // No target (or it went away meanwhile): the file takes the name.
-        if (!ok && GetFileAttributesW(rec->target.GetString()) == INVALID_FILE_ATTRIBUTES)
-            ok = MoveFileExW(rec->temp_path.GetString(), rec->target.GetString(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!ok) {
-        const DWORD error = GetLastError();
-        safesave_abort(rec);
-        SetLastError(error);
-        return 0;
+        }
+    }
+    if (error == ERROR_SUCCESS) error = PutInPlace(rec->temp_path, rec->target);
+    if (error != ERROR_SUCCESS) {
+        safesave_abort(rec); // may set an error of its own
+        return Fail(error);
     }
     rec->active = 0;
     return 1;
@@ -154,6 +205,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return u"ディスクの空き領域が足りません";
     case ERROR_ACCESS_DENIED: return u"アクセスが拒否されました";
+    case ERROR_PATH_NOT_FOUND: return u"保存先のフォルダが見つかりません";
+    case ERROR_FILENAME_EXCED_RANGE: return u"ファイル名が長すぎます";
+    case kTooManyOpenFiles: return u"開いているファイルが多すぎます";
+    case kDiskQuotaExceeded: return write_failure_reason(EDQUOT);
+    case kFileTooLarge: return write_failure_reason(EFBIG);
+    case kWriteProtect: return write_failure_reason(EROFS);
+    case kIoDevice: return write_failure_reason(EIO);
     default: {
         CString out;
         out.Format(u"エラーコード %u", static_cast<unsigned>(code));
